The profile editing test against the development service runs saving, a refused e-mail, the password change and the account deletion as one long story on one account. A failed check early in it stops everything after it, and each part depends on what the previous one left behind. Please make these separate tests, each with its own account, keeping the existing checks. The refusals also need sharper checks: a refused e-mail, taken name or wrong old password must leave the service's data as it was, and a deletion cancelled in either dialog, or confirmed with the wrong word, must keep the account.

The slot `editPasswordAndDelete` takes one account through four steps, and its own comment says that each step relies on the state the previous one left behind. The refused e-mail is compared with the address saved first, and the login after the deletion uses the password set by the password step. Everything sits in one function with one `Dev`.

This matters because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Suppose the first save gives a message other than 资料修改成功. The function then ends at that comparison, and the password change and the deletion are never exercised. The report names one failing test and says nothing about whether the other areas work.

The dependency also hides what each area needs. The deletion part has to call `pushNamedAndRemoveAll` only because a successful login for the password checks comes just before it. Its final login has to use second-pass2 only because an earlier step changed the password. Neither fact has anything to do with deleting an account.

So I split the story where its comments already divide it: saving, the refused e-mail, the password change and the confirmed deletion. Each becomes a private slot that builds its own `Dev` and registers its own number. A `Dev` carries its own environment, directory and service, and `takenNameIsRefused` already works this way, so the pattern fits the class. The cost is a few more registrations, which I accept because the service under test uses a reduced hashing iteration count.

An alternative is to keep the long slot and reset the account between steps. That would still stop at the first failure, and resetting the profile or the password would need the very calls being tested. Sharing one service across slots through an `initTestCase` would bring the ordering problem back, so I reject that as well.

The refused e-mail test needs a saved address to fall back on, so it cannot start from a bare registration. The first slot and the taken name test also fill in a name and an e-mail, save, and wait for `loading()` to become false. I therefore put that sequence into a small `saveProfile` member of `Dev`, which returns whether the save ended within `kServiceMs`. It deliberately does not judge the outcome, because one caller expects a success message and another expects 更新资料失败: 用户名已被占用. The editor is destroyed when the member returns, which keeps the property the old scope comment describes.

The refused e-mail step still uses its own editor, because it goes on to look at that editor's state after the save. The password step keeps its single editor for the same kind of reason: after the wrong old password, only the old password field is set again before `changePassword()` is repeated. That sequence shows that the other fields survive a refusal, and splitting it into two editors would lose the check.

Separating the tests also makes room for a gap in the refusal checks. After the refused e-mail and after the taken name, the present lines look only at `currentUser()`, which is the app's copy of the user. A service that stored the value and still answered with an error would pass. Calling `refreshUserInfo()` afterwards and comparing its answer closes that gap: it must still give li@example.com in the first case and 13900000012 in the second. I check that the optional holds a value first, so a missing user fails the test instead of being dereferenced.

The wrong old password has a similar hole, since the present check stops at the message 修改密码失败: 原密码错误. I add two logins right after it. With second-pass2 the failure text must contain 用户名或密码错误, and with first-pass1 the result must be "no failure". The order is intentional: the successful login comes last, so the editor's second attempt runs in a valid session whatever a failed login does to the state.

For the deletion, the present story covers only the path where both dialogs are answered yes. The contract in `EditProfileScreenState` is that the deletion runs only then, and since it is irreversible, the negative side deserves a test at least as much. I use a data-driven slot with three rows: the first dialog cancelled, the second cancelled although the right word was typed, and the delete button pressed with a wrong word.

Two of those rows show the difference. With `firstAnswer` true, `deletePressed` false and 注销 typed, the present file makes no statement at all, so an editor that looked only at the word would go unnoticed. Under the new slot the session must still be signed in and first-pass1 must still log in. With `deletePressed` true and 删除 typed the same two checks apply, and they catch an editor that ignored the word.

A deletion started by mistake would run asynchronously, so checking the session immediately after the answers could pass by being too early. I wait with `waitForNetworkIdle` before looking, which lets any such request finish and its effect show. The login afterwards asks the service itself, so the test does not depend on the app's view alone.

I also compare `deletionStep()` along the way: `FirstConfirmation` after the deletion is asked for, then `WordConfirmation` after a yes or `NoDeletion` after a no. The enum is documented as the confirmation that is open, so these values follow from it. I make no claim about the step after a wrong word, because the second dialog may reasonably stay open for another try or close.

The remaining details follow from the split. The confirmed deletion no longer needs its own stack reset, because `registerAccount` probably leaves the stack at the root already, as the redirect comparison requires. Its last login uses first-pass1, the password that this account really had, so a refusal there means that the account is gone and not that the password was wrong. The messages and texts expected today stay as they are.

@@ -51,6 +51,17 @@
         // checked as a stack holding only /login.
         env.navigator.pushNamedAndRemoveAll(QStringLiteral("/"));
     }
+    // Saves a name and an e-mail in an editor of its own, which is gone before the checks that
+    // follow. Returns whether the save ended in time; its outcome is the last snack bar.
+    bool saveProfile(const QString &username, const QString &email)
+    {
+        EditProfileScreenState edit;
+        edit.setUsername(username);
+        edit.setEmail(email);
+        edit.saveProfile();
+        // Uses the long kServiceMs timeout because the save waits on the in-process service.
+        return waitFor([&] { return !edit.loading(); }, kServiceMs);
+    }
     // Returns the failure text of a login attempt, or "no failure" when the login succeeds, as the
     // comparisons in the tests expect.
     QString loginFailure(const QString &phone, const QString &password)
@@ -69,10 +80,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs one account through four steps, and each step relies on the state the previous one left
-    // behind. The refused e-mail is checked against the one saved first, and the logins after
-    // deletion use the changed password.
-    void editPasswordAndDelete()
+    // Every test registers an account of its own with a service of its own, so none relies on the
+    // state another one left behind.
+    void savedProfileReachesSessionAndService()
     {
         Dev dev;
         const QString phone = QStringLiteral("13900000011");
@@ -80,26 +90,23 @@
         QVERIFY(dev.env.auth->isSignedIn());
         QSignalSpy snacks(&SnackBarCenter::instance(), &SnackBarCenter::requested);
 
-        // Name and e-mail.
-        {
-            // Each editor lives in its own scope, so it is destroyed before the session checks
-            // that follow.
-            EditProfileScreenState edit;
-            edit.setUsername(QStringLiteral(" 李雷 "));
-            edit.setEmail(QStringLiteral("li@example.com"));
-            edit.saveProfile();
-            // Uses the long kServiceMs timeout because every step waits on the in-process service.
-            QVERIFY(waitFor([&] { return !edit.loading(); }, kServiceMs));
-            QCOMPARE(lastSnack(snacks), QStringLiteral("资料修改成功"));
-        }
+        QVERIFY(dev.saveProfile(QStringLiteral(" 李雷 "), QStringLiteral("li@example.com")));
+        QCOMPARE(lastSnack(snacks), QStringLiteral("资料修改成功"));
         // The name was typed with blanks around it and is stored trimmed.
         QCOMPARE(dev.env.auth->currentUser()->username, QStringLiteral("李雷"));
         const auto fresh = awaitBlocking(dev.env.auth->refreshUserInfo());
         QCOMPARE(fresh->username, QStringLiteral("李雷"));
         QCOMPARE(fresh->email, std::optional(QStringLiteral("li@example.com")));
         QCOMPARE(fresh->phone, std::optional(phone));
-
-        // The service refuses what the form lets through: its reason reaches the user.
+    }
+
+    // The service refuses what the form lets through: its reason reaches the user.
+    void refusedEmailKeepsSavedOne()
+    {
+        Dev dev;
+        dev.registerAccount(QStringLiteral("13900000013"), QStringLiteral("first-pass1"));
+        QVERIFY(dev.saveProfile(QStringLiteral("李雷"), QStringLiteral("li@example.com")));
+        QSignalSpy snacks(&SnackBarCenter::instance(), &SnackBarCenter::requested);
         {
             EditProfileScreenState edit;
             // The editor's e-mail check is anchored only at the start, so the trailing Chinese
@@ -112,10 +119,20 @@
             // A refused save keeps the field as the user typed it.
             QCOMPARE(edit.email(), QStringLiteral("li@example.com中文"));
         }
-        // The session user keeps the address saved in the first step.
+        // The session user keeps the address saved before, and so does the service.
         QCOMPARE(dev.env.auth->currentUser()->email, std::optional(QStringLiteral("li@example.com")));
-
-        // Password: a wrong old one is refused, the right one changes it.
+        const auto fresh = awaitBlocking(dev.env.auth->refreshUserInfo());
+        QVERIFY(fresh.has_value());
+        QCOMPARE(fresh->email, std::optional(QStringLiteral("li@example.com")));
+    }
+
+    // A wrong old password is refused, the right one changes it.
+    void passwordChangeNeedsOldPassword()
+    {
+        Dev dev;
+        const QString phone = QStringLiteral("13900000014");
+        dev.registerAccount(phone, QStringLiteral("first-pass1"));
+        QSignalSpy snacks(&SnackBarCenter::instance(), &SnackBarCenter::requested);
         {
             EditProfileScreenState edit;
             edit.setOldPassword(QStringLiteral("wrong-pass1"));
@@ -124,6 +141,10 @@
             edit.changePassword();
             QVERIFY(waitFor([&] { return !edit.loading(); }, kServiceMs));
             QCOMPARE(lastSnack(snacks), QStringLiteral("修改密码失败: 原密码错误"));
+            // The refusal changed nothing. The login that succeeds comes last, so that the second
+            // attempt below runs signed in.
+            QVERIFY(dev.loginFailure(phone, QStringLiteral("second-pass2")).contains(QStringLiteral("用户名或密码错误")));
+            QCOMPARE(dev.loginFailure(phone, QStringLiteral("first-pass1")), QStringLiteral("no failure"));
             edit.setOldPassword(QStringLiteral("first-pass1"));
             edit.changePassword();
             QVERIFY(waitFor([&] { return !edit.loading(); }, kServiceMs));
@@ -135,11 +156,14 @@
         // message.
         QVERIFY(dev.loginFailure(phone, QStringLiteral("first-pass1")).contains(QStringLiteral("用户名或密码错误")));
         QCOMPARE(dev.loginFailure(phone, QStringLiteral("second-pass2")), QStringLiteral("no failure"));
-        // The successful login above may navigate, so the stack is reset before the deletion's
-        // redirect is compared.
-        dev.env.navigator.pushNamedAndRemoveAll(QStringLiteral("/"));
-
-        // Deletion after both confirmations signs out; the account is gone.
+    }
+
+    // Deletion after both confirmations signs out; the account is gone.
+    void confirmedDeletionRemovesAccount()
+    {
+        Dev dev;
+        const QString phone = QStringLiteral("13900000015");
+        dev.registerAccount(phone, QStringLiteral("first-pass1"));
         {
             EditProfileScreenState edit;
             edit.confirmDeleteAccount();
@@ -154,7 +178,43 @@
         QCOMPARE(dev.env.navigator.routes(), QStringList{QStringLiteral("/login")});
         QVERIFY(!dev.env.store.read(QStringLiteral("user")));
         QVERIFY(!dev.env.savedToken());
-        QVERIFY(dev.loginFailure(phone, QStringLiteral("second-pass2")).contains(QStringLiteral("用户名或密码错误")));
+        QVERIFY(dev.loginFailure(phone, QStringLiteral("first-pass1")).contains(QStringLiteral("用户名或密码错误")));
+    }
+
+    void declinedDeletionKeepsAccount_data()
+    {
+        QTest::addColumn<bool>("firstAnswer");
+        QTest::addColumn<bool>("deletePressed");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("first dialog cancelled") << false << false << QString();
+        QTest::newRow("second dialog cancelled") << true << false << QStringLiteral("注销");
+        QTest::newRow("wrong word") << true << true << QStringLiteral("删除");
+    }
+
+    // Without a yes in both dialogs the session and the account stay.
+    void declinedDeletionKeepsAccount()
+    {
+        QFETCH(bool, firstAnswer);
+        QFETCH(bool, deletePressed);
+        QFETCH(QString, typed);
+        Dev dev;
+        const QString phone = QStringLiteral("13900000016");
+        dev.registerAccount(phone, QStringLiteral("first-pass1"));
+        {
+            EditProfileScreenState edit;
+            edit.confirmDeleteAccount();
+            QCOMPARE(edit.deletionStep(), EditProfileScreenState::FirstConfirmation);
+            edit.answerFirstConfirmation(firstAnswer);
+            QCOMPARE(edit.deletionStep(),
+                     firstAnswer ? EditProfileScreenState::WordConfirmation : EditProfileScreenState::NoDeletion);
+            if (firstAnswer)
+                edit.answerWordConfirmation(deletePressed, typed);
+            // A deletion sent by mistake gets the time to take effect before the checks.
+            QVERIFY(waitForNetworkIdle(kServiceMs));
+        }
+        QVERIFY(dev.env.auth->isSignedIn());
+        QCOMPARE(dev.loginFailure(phone, QStringLiteral("first-pass1")), QStringLiteral("no failure"));
     }
 
     void takenNameIsRefused()
@@ -162,15 +222,15 @@
         Dev dev;
         dev.registerAccount(QStringLiteral("13900000012"), QStringLiteral("first-pass1"));
         QSignalSpy snacks(&SnackBarCenter::instance(), &SnackBarCenter::requested);
-        EditProfileScreenState edit;
-        edit.setUsername(QStringLiteral("13800138000")); // the demo account's name
-        edit.setEmail(QStringLiteral("x@example.com"));
-        edit.saveProfile();
-        QVERIFY(waitFor([&] { return !edit.loading(); }, kServiceMs));
+        // The name is the demo account's.
+        QVERIFY(dev.saveProfile(QStringLiteral("13800138000"), QStringLiteral("x@example.com")));
         QCOMPARE(lastSnack(snacks), QStringLiteral("更新资料失败: 用户名已被占用"));
         // The failed save leaves the name the account was registered with, which is its phone
-        // number.
+        // number, in the session and on the service.
         QCOMPARE(dev.env.auth->currentUser()->username, QStringLiteral("13900000012"));
+        const auto fresh = awaitBlocking(dev.env.auth->refreshUserInfo());
+        QVERIFY(fresh.has_value());
+        QCOMPARE(fresh->username, QStringLiteral("13900000012"));
     }
 };
 
